In FlowSheet::Private, the rules for external inlets and external outlets are written out twice. Both copies across the boundary spell out how a port finds its outer stream, when a bound stream without one is excused as a cut, and how the warning reads. Both connection checks repeat the refusal of a stream that is already bound. A correction on one side can easily miss the other. State these shared rules once, so that each side shows only what is its own. Warnings, errors, trace lines and their order must stay as they are.

The two functions that carry streams across the flowsheet boundary, copyInlets and copyOutlets, have loops with the same skeleton. Each turns the external port into an index, finds the internal stream by its tag, and asks the flowsheet whether an outer stream is attached at that index. If one is, it is cast to Stream and copied. If none is, the loop looks at a cut string and adds a warning when that string is empty. I count five small differences in that skeleton, and everything else is repeated text.

The differences are the prefix length (2 for inlets, 3 for outlets), the pair of Connectivity functions (inletConnected and inlet, or outletConnected and outlet), the cut string ("cutsource" or "cutdest"), and the two words in the warning that name the internal and the external stream. These are data, not logic. The logic that really differs is what happens once both streams are known: the direction of the copy and how a refusal is handled.

That second part has to stay separate. An inlet of the same kind as its feed is not judged at all, and a refused inlet is kept in refusedInlets_. An outlet is always judged, and its refusal goes straight to q_.addError. copyOutlets also records the refusals kept from the inlets before it starts its own loop. Folding both bodies into one function with a flag would bury these distinctions, so I do not want to go that far.

The plan is therefore a small descriptor, BoundarySide, with one constant for each side, and a function template copyAcross that performs the walk. The template takes the descriptor, the flowsheet, the port map and the caller's name, plus three callables: one to find the internal stream, one to copy, and one to record a warning. copyInlets and copyOutlets each keep their own copy step as a lambda and hand it over.

I considered making the walk a private member function, which would give it direct access to stream_ and to the flowsheet. That would put a purely local detail into the class declaration, and everything that includes it would see it. A template in the unnamed namespace keeps the class as it is. The price is the two short lambdas that wrap stream_ and addWarning, and I accept it because they make the access explicit and contain no rule of their own.

The descriptor holds the two Connectivity functions as pointers to members. FlowSheet derives publicly from Connectivity, and inlet, outlet and their two Connected counterparts are public const functions taking an unsigned, so the pointers can be applied to a const FlowSheet reference. Because the descriptor names Connectivity directly, I include its header explicitly instead of relying on another header to bring it in.

Order matters for errors. Today the index is computed first, then the internal stream is looked up, then the connection is tested, and only then is the outer edge cast. copyAcross keeps exactly that sequence, so a port with a bad number still fails before a missing stream does. The caller's own self is passed down as caller, so a failed cast or a failed index still names copyInlets or copyOutlets, not the shared walk.

Collecting all stream pairs first and copying afterwards would also remove the repetition, but it would change behaviour. With a good first port and a bad second one, the present loop has already copied the first stream when the error is raised, and any earlier warning is already recorded. Resolving everything up front would lose both. Handling one port at a time, in the order of the map, avoids that.

Take an inlet port "in3" bound to an internal stream T, with no outer stream attached and an empty "cutsource". Today copyInlets adds the warning "source stream T is not connected to any external inlet stream nor is it a cut stream". With the descriptor, the words "source" and "inlet" are filled into the same sentence, and the text comes out identical. If "cutsource" holds S1 instead, neither form adds a warning, because such a stream is fed by its cut.

For an outlet port "out2" bound to T with an outer stream attached, the present loop skips three characters of the port name, casts the outer edge and traces "Now copying internal stream" followed by the two full tags. The outlet constant carries the same 3, and the trace stays in the lambda in copyOutlets. I leave both trace calls in the member functions on purpose: the two texts run in opposite directions, and the calls use the member verbosity_.

Inside the inlet's copy step, the present code leaves a same-kind copy with continue. In a lambda this becomes a plain return, which ends only the step for that port, so the walk goes on to the next one. The verdict for an inlet of another kind still runs after the copy, with the heldAbsent result, and is stored only when it is not empty.

The connection checks have a smaller version of the same problem. checkInputConnection_ and checkOutputConnection_ both refuse a tag that is already in their stream map, with the same message. A helper, requireUnbound, can state that refusal once. It must still come after checkConnection_ and before the look at the stream's terminator, and it must still throw ErrorRunTime with the calling check's name, so I pass self to it.

I leave the terminator tests in those two checks alone. They read different strings, compare with different names and use different sentences, so only the shape of the if is shared. They also call q_.at, which should stay behind the refusal of a tag already bound. Looking the stream up earlier could replace "already connected" with a lookup error for a tag that is bound but no longer present.

A test should pin down what must not move. BoundaryCopyTest already captures the trace of both copies and exercises an empty flowsheet, which covers part of it. Beyond that, I would check the full warning text on each side for an unattached port, the absence of that warning when the matching cut string is set, and the function name in the error for a stream bound twice. Checking both sides in each case matters most, since a swapped entry in one of the two constants is the likeliest mistake here.

@@ -13,6 +13,7 @@
 #include "vurex/persistency/Cast.h"
 #include "vurex/streams/FlashVerdict.h"
 #include "vurex/streams/Stream.h"
+#include "vurex/units/Connectivity.h"
 #include "vurex/units/FlashUnknowns.h"
 #include "vurex/utility/Diagnostic.h"
 #include "vurex/utility/Error.h"
@@ -31,6 +32,30 @@
   const int i = std::atoi(port.c_str() + std::min(prefixLength, port.size())) - 1;
   requireInvariant(i >= 0, function, "i >= 0", source);
   return i;
+}
+
+// One side of the flowsheet's boundary: what the walk over the external
+// inlets and the one over the external outlets do not share.
+struct BoundarySide {
+  const char* external;     // what a warning calls the outer stream
+  const char* internal;     // what a warning calls the stream bound to the port
+  const char* cutItem;      // the string set where the bound stream is half of a cut
+  std::size_t prefixLength; // of "in" or "out" in the external port
+  bool (Connectivity::*connected)(unsigned) const;
+  EdgeBase* (Connectivity::*edge)(unsigned) const;
+};
+
+constexpr BoundarySide inletSide{
+    "inlet", "source", "cutsource", 2, &Connectivity::inletConnected, &Connectivity::inlet};
+constexpr BoundarySide outletSide{
+    "outlet", "destination", "cutdest", 3, &Connectivity::outletConnected, &Connectivity::outlet};
+
+// ErrorRunTime from `function` when `streams`, the streams bound on one side
+// of the boundary, holds `streamTag`.
+void requireUnbound(const std::map<std::string, std::string>& streams,
+                    const std::string& streamTag, const char* function) {
+  if (streams.count(streamTag) != 0)
+    throw ErrorRunTime(function, ("stream " + streamTag + " already connected").c_str());
 }
 
 // Whether two streams are of one type with phases of the same types.
@@ -89,6 +114,27 @@
   FlashVerdict::residualMaximum(to);
   to.settleVanishedPhase();
   return true;
+}
+
+// The walk over the external ports `ports` of one side, in text order:
+// `copy(external, internal)` where an outer stream is attached at the port,
+// else `warn(text)`, unless the internal stream is half of a cut.
+// `find(tag)` gives the internal stream; errors name `caller`.
+template <class Find, class Copy, class Warn>
+void copyAcross(const BoundarySide& side, const FlowSheet& flowsheet,
+                const std::map<std::string, std::string>& ports, const char* caller, Find find,
+                Copy copy, Warn warn) {
+  for (const auto& [port, streamTag] : ports) {
+    const auto i = static_cast<unsigned>(boundaryIndex(port, side.prefixLength, caller));
+    Stream& internal = find(streamTag);
+    if ((flowsheet.*side.connected)(i)) {
+      copy(*my_cast<Stream*>((flowsheet.*side.edge)(i), caller), internal);
+    } else if (internal.S(side.cutItem).empty()) {
+      warn(std::string(side.internal) + " stream " + internal.tag() +
+           " is not connected to any external " + side.external +
+           " stream nor is it a cut stream");
+    }
+  }
 }
 
 } // namespace
@@ -190,8 +236,7 @@
                                                const std::string& streamTag) {
   constexpr const char* self = "FlowSheet::Private::checkInputConnection_";
   checkConnection_(inputPorts_, port);
-  if (inputStreams_.count(streamTag) != 0)
-    throw ErrorRunTime(self, ("stream " + streamTag + " already connected").c_str());
+  requireUnbound(inputStreams_, streamTag, self);
   if (q_.at(streamTag).S("fromTAG") != "source")
     throw ErrorRunTime(self, ("stream " + streamTag + " is not coming from source").c_str());
 }
@@ -200,8 +245,7 @@
                                                 const std::string& streamTag) {
   constexpr const char* self = "FlowSheet::Private::checkOutputConnection_";
   checkConnection_(outputPorts_, port);
-  if (outputStreams_.count(streamTag) != 0)
-    throw ErrorRunTime(self, ("stream " + streamTag + " already connected").c_str());
+  requireUnbound(outputStreams_, streamTag, self);
   if (q_.at(streamTag).S("toTAG") != "sink")
     throw ErrorRunTime(self, ("stream " + streamTag + " is not going to sink").c_str());
 }
@@ -211,27 +255,23 @@
   refusedInlets_.clear();
   if (inputPorts_.empty()) throw ErrorRunTime(self, "no inlets connected");
   VUREX_TRACE(verbosity_, 4, self, "Copying inlet streams");
-  for (const auto& [port, streamTag] : inputPorts_) {
-    const int i = boundaryIndex(port, 2, self);
-    Stream& internal = stream_(streamTag, self);
-    if (q_.inletConnected(static_cast<unsigned>(i))) {
-      Stream& external = *my_cast<Stream*>(q_.inlet(static_cast<unsigned>(i)), self);
-      VUREX_TRACE(verbosity_, 4, self,
-                  "Now copying external stream " << external.fullTag() << " to internal stream "
-                                                 << internal.fullTag());
-      // A copy of the same kind holds its feed's own answer.
-      const bool sameKind = ofOneKind(external, internal);
-      const bool heldAbsent = copyStream(external, internal);
-      if (sameKind) continue;
-      // Nothing flashes an inlet's copy: one of another kind is judged as
-      // an outlet's is.
-      std::string refusal = FlashVerdict::missedCopy(internal, external.tag(), "inlet", heldAbsent);
-      if (!refusal.empty()) refusedInlets_.push_back(std::move(refusal));
-    } else if (internal.S("cutsource").empty()) {
-      q_.addWarning("source stream " + internal.tag() +
-                    " is not connected to any external inlet stream nor is it a cut stream");
-    }
-  }
+  const auto copy = [&](Stream& external, Stream& internal) {
+    VUREX_TRACE(verbosity_, 4, self,
+                "Now copying external stream " << external.fullTag() << " to internal stream "
+                                               << internal.fullTag());
+    // A copy of the same kind holds its feed's own answer.
+    const bool sameKind = ofOneKind(external, internal);
+    const bool heldAbsent = copyStream(external, internal);
+    if (sameKind) return;
+    // Nothing flashes an inlet's copy: one of another kind is judged as
+    // an outlet's is.
+    std::string refusal = FlashVerdict::missedCopy(internal, external.tag(), "inlet", heldAbsent);
+    if (!refusal.empty()) refusedInlets_.push_back(std::move(refusal));
+  };
+  copyAcross(
+      inletSide, q_, inputPorts_, self,
+      [&](const std::string& tag) -> Stream& { return stream_(tag, self); }, copy,
+      [&](const std::string& text) { q_.addWarning(text); });
 }
 
 void FlowSheet::Private::copyOutlets() {
@@ -240,27 +280,23 @@
     q_.addError(refusal);
   if (outputPorts_.empty()) throw ErrorRunTime(self, "no outlets connected");
   VUREX_TRACE(verbosity_, 4, self, "Copying outlet streams");
-  for (const auto& [port, streamTag] : outputPorts_) {
-    const int i = boundaryIndex(port, 3, self);
-    Stream& internal = stream_(streamTag, self);
-    if (q_.outletConnected(static_cast<unsigned>(i))) {
-      Stream& external = *my_cast<Stream*>(q_.outlet(static_cast<unsigned>(i)), self);
-      VUREX_TRACE(verbosity_, 4, self,
-                  "Now copying internal stream " << internal.fullTag() << " to external stream "
-                                                 << external.fullTag());
-      const bool heldAbsent = copyStream(internal, external);
-      // An outlet of another kind than the stream it copies (a vapour
-      // stream on a condensate) may have no state of its own phases at the
-      // copy's temperature, pressure and enthalpy: its flash's equations
-      // then do not hold, and the copy is no answer. A flowsheet that holds
-      // the composite judges that flash at its answer; the composite names
-      // the cause first.
-      q_.addError(FlashVerdict::missedCopy(external, internal.tag(), "outlet", heldAbsent));
-    } else if (internal.S("cutdest").empty()) {
-      q_.addWarning("destination stream " + internal.tag() +
-                    " is not connected to any external outlet stream nor is it a cut stream");
-    }
-  }
+  const auto copy = [&](Stream& external, Stream& internal) {
+    VUREX_TRACE(verbosity_, 4, self,
+                "Now copying internal stream " << internal.fullTag() << " to external stream "
+                                               << external.fullTag());
+    const bool heldAbsent = copyStream(internal, external);
+    // An outlet of another kind than the stream it copies (a vapour
+    // stream on a condensate) may have no state of its own phases at the
+    // copy's temperature, pressure and enthalpy: its flash's equations
+    // then do not hold, and the copy is no answer. A flowsheet that holds
+    // the composite judges that flash at its answer; the composite names
+    // the cause first.
+    q_.addError(FlashVerdict::missedCopy(external, internal.tag(), "outlet", heldAbsent));
+  };
+  copyAcross(
+      outletSide, q_, outputPorts_, self,
+      [&](const std::string& tag) -> Stream& { return stream_(tag, self); }, copy,
+      [&](const std::string& text) { q_.addWarning(text); });
 }
 
 void FlowSheet::Private::include(ObjectiveNleAd& objective) {
